When two branches each add a message to the string table under the same number but with different wording, the dictionary build keeps whichever row comes first and silently drops the other. The program then shows the wrong message for one of them. Such a clash should stop the build with an error, as a contradictory native text in a dictionary source already does. A message row repeated with the same German and English texts should still count once. For both kinds of source, the clash error should also give the line numbers of the two contradicting rows, so that they can be found and settled.

The two readers treat repeated rows differently. `ReadDictionarySource` remembers the texts of each native text, skips a row that repeats them, and throws a `std::runtime_error` when the same native text comes with other translations. Its comment gives the reason: the sources merge by union, so two branches may add the same row. `AddStringTable` only keeps a set of native texts, and it skips any row whose key is already in that set without looking at the texts.

For a row of kind "text" that skip is deliberate, because the comment says that several types share one name and that the first row serves them all. The same line also handles messages, though, and there the reasoning does not hold. A message's key is "RS" plus its number, and a number stands for one message. Two rows with one number and different wording are a contradiction, and today the second row is lost without a word.

Union merging makes this easy to produce. Two branches both take the next free number, both add a row, and the merge keeps both rows without a conflict. Suppose line 40 holds number 117 with "Datei fehlt" and "File missing", and line 52 holds number 117 with "Datei gesperrt" and "File locked". The present code adds an entry `RS117` with the first pair, finds `RS117` in `natives` at line 52 and continues. Code that asks for the second message then gets the text of the first.

With the new lines, the row at line 52 raises a `std::runtime_error` that reads "repeated message number in", then the file name as it was passed, then ": 117 (lines 40 and 52)". If line 52 repeats "Datei fehlt" and "File missing" instead, the row is skipped and there is one `RS117` entry, exactly as now.

The rule already exists in `ReadDictionarySource`, so I prefer to move it into one place over writing a second copy in `AddStringTable`. A small class, `TRowsByKey`, holds the rows of one source file by key. Its `Add` returns true for the first row of a key, returns false for a repetition with the same texts, and throws otherwise. The comment about union merging moves there with the rule, since it now explains both callers.

An error about two rows is far more useful when it says where they are. `ReadRows` already counts lines for its "expected %3 columns" error, but it returns only the columns, so the number is lost afterwards. I let it return `TSourceRow`, which pairs the columns with their line number. The count includes comment lines, blank lines and the header, so it matches what an editor displays. The dictionary error gains the same suffix, while its beginning, "repeated native text in" followed by the file name and the text, keeps its wording.

The message is built with a single `arg` call that takes all five strings, and the two line numbers go through `QString::number` first. Chained `arg` calls would be wrong here. A native text can itself contain something like "%1", and a later call in the chain would then replace that marker inside the text and not the one in the template. The multi-argument form substitutes everything in one pass.

In `AddStringTable` the order of the checks matters. `natives` starts with the entries that the caller passes in, so a key that the dictionary source already defines wins over the string table. I check for a clash before that test. Two contradicting rows in the string table are a mistake in that file even when the dictionary happens to hide both of them, and the result should not depend on which dictionary is being built. For that reason `e.Texts` has to be filled before the checks, not after them.

Only messages go through the new check. Applying it to "text" rows as well would be simpler, but it would turn a situation that the existing comment accepts, one English name shared by several types, into an error whenever the German differs. A message and a "text" row with the same number do not clash either, because their keys differ: the first uses the number and the second its English wording. The number is trimmed before the comparison, just as it is for the "RS" key, so a stray space cannot hide a clash.

There is one difference in failure behaviour. A malformed row throws inside `ReadRows`, before anything is appended, whereas a clash is found while `entries` is being filled, so the vector may already hold some messages when the exception leaves. The `mldc` tool passes its freshly read entries and writes the dictionary from them afterwards, so a partly filled vector should not matter there. I do not think it justifies a separate checking pass over the rows.

The function already throws `std::runtime_error` for an unreadable file or a short row, so callers meet no new exception type. They do meet a new occasion for it: a string table with contradictory messages used to build and now fails. The translation tests load the string table from the sources, so I still have to check that it holds no such pair. If it does, one of the two messages is being lost today and needs its own number.

A test should write a small string table with one number twice and pin down three outcomes: equal texts give one entry, different texts throw, and the error contains both line numbers, with a comment line in between to prove that the count follows the file. A further case should have two "text" rows with the same English and different German, and expect one entry with the first German text. For the dictionary source, a native text containing "%1" with two translations should appear intact in the error.

@@ -31,11 +31,45 @@
     return l;
 }
 
-QList<QStringList> ReadRows(const QString& fileName, int minColumns) {
+// A row of a source file with the number of its line, counted from one.
+struct TSourceRow {
+    int Line = 0;
+    QStringList Cols;
+};
+
+// The rows of one source file by their key. The sources merge by union, so
+// two branches may add the same row: a repeated row is one row, a key with
+// two different translations an error.
+class TRowsByKey {
+public:
+    TRowsByKey(const QString& fileName, const QString& keyName) : m_fileName(fileName), m_keyName(keyName) {}
+
+    // True for the first row of a key, false for a repetition with the same
+    // texts; throws std::runtime_error when the texts differ.
+    bool Add(const QString& key, const QStringList& texts, int line) {
+        const auto it = m_seen.constFind(key);
+        if (it == m_seen.cend()) {
+            m_seen.insert(key, TSourceRow{line, texts});
+            return true;
+        }
+        if (it->Cols == texts) return false;
+        // One call for all arguments: a key may hold a "%1" of its own.
+        throw std::runtime_error(QStringLiteral("repeated %1 in %2: %3 (lines %4 and %5)")
+                                     .arg(m_keyName, m_fileName, key, QString::number(it->Line), QString::number(line))
+                                     .toStdString());
+    }
+
+private:
+    QString m_fileName;
+    QString m_keyName;
+    QHash<QString, TSourceRow> m_seen;
+};
+
+QList<TSourceRow> ReadRows(const QString& fileName, int minColumns) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + fileName).toStdString());
-    QList<QStringList> rows;
+    QList<TSourceRow> rows;
     bool header = true;
     int lineNo = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -51,7 +85,7 @@
         for (QString& c : cols) c = UnescapeSourceText(c);
         if (cols.size() < minColumns)
             throw std::runtime_error(QStringLiteral("%1:%2: expected %3 columns").arg(fileName).arg(lineNo).arg(minColumns).toStdString());
-        rows.append(cols);
+        rows.append(TSourceRow{lineNo, cols});
     }
     return rows;
 }
@@ -68,20 +102,14 @@
 
 std::vector<TIvMLDEntry> ReadDictionarySource(const QString& fileName) {
     std::vector<TIvMLDEntry> entries;
-    QHash<QString, QStringList> seen;
-    for (const QStringList& cols : ReadRows(fileName, 4)) {
+    TRowsByKey seen(fileName, QStringLiteral("native text"));
+    for (const TSourceRow& row : ReadRows(fileName, 4)) {
+        const QStringList& cols = row.Cols;
         TIvMLDEntry e;
         e.Native = cols[0];
         e.Texts = cols.mid(2);
         while (e.Texts.size() < 4) e.Texts.append(QString());
-        // The sources merge by union, so two branches may add the same row:
-        // a repeated row is one row, a native text with two different
-        // translations an error.
-        if (const auto it = seen.constFind(e.Native); it != seen.cend()) {
-            if (*it == e.Texts) continue;
-            throw std::runtime_error(("repeated native text in " + fileName + ": " + cols[0]).toStdString());
-        }
-        seen.insert(e.Native, e.Texts);
+        if (!seen.Add(e.Native, e.Texts, row.Line)) continue;
         entries.push_back(e);
     }
     return entries;
@@ -92,16 +120,21 @@
 void AddStringTable(const QString& fileName, std::vector<TIvMLDEntry>& entries) {
     QSet<QString> natives;
     for (const TIvMLDEntry& e : entries) natives.insert(e.Native);
-    for (const QStringList& cols : ReadRows(fileName, 3)) {
+    TRowsByKey messages(fileName, QStringLiteral("message number"));
+    for (const TSourceRow& row : ReadRows(fileName, 3)) {
+        const QStringList& cols = row.Cols;
         const bool text = IsStringTableText(cols);
         TIvMLDEntry e;
         // A message is looked up by its key; a text (a product-type name) by
         // its English wording, which is what the string table hands out.
         e.Native = text ? cols[2] : QStringLiteral("RS") + cols[0].trimmed();
+        e.Texts = {cols[1], cols[2], QString(), QString()};
+        // A number stands for one message, so two wordings are an error, even
+        // where the dictionary's own row goes before both.
+        if (!text && !messages.Add(cols[0].trimmed(), e.Texts, row.Line)) continue;
         // Several types share one name; the first row serves them all.
         if (natives.contains(e.Native)) continue;
         natives.insert(e.Native);
-        e.Texts = {cols[1], cols[2], QString(), QString()};
         entries.push_back(e);
     }
 }
